The tests of the editor window's export cover one password-protected Word 97–2003 file and a cancelled password dialog. A fault in another format, or in how an existing file is replaced, would pass unnoticed here.

Please cover the export of a document with unsaved changes as Word 2007 with and without a password, Word 97–2003 without one, OpenDocument, PDF and HTML. The document's own file must stay as it was. Also cover exporting again over the same file with a different password, and giving up at the file dialog, which must not lead to the password dialog.

The present test opens a document in the editor, inserts "Sin guardar. " without saving, and triggers the action accExportar. It then expects the file in salida to be FormatoOficina::Word97 and its text, read with the password "abc", to begin with the inserted words. Finally it cancels the password dialog and expects no file in otra. That pins down one successful format and one way of giving up.

The editor's export is meant to take the document as it is in the window, unsaved changes included, to PDF, OpenDocument, Word and HTML. Those outputs probably run through different code, since some go through LibreOffice and others need not. A check on one protected .doc therefore says little about the rest. A regression that exported the saved file instead of the window's text in just one format would go unseen by these lines.

I split the work in two. What depends on the dialogs stays in the existing test, driven by the action and the script: replacing a file and giving up. What depends on the format goes into a test of its own, which calls Exportar on the editor window with a DestinoExportacion. I could drive every format through the action as well, but then each case would have to know whether the password dialog appears for that format. That question belongs to the dialogs and would blur what a failure means.

Both tests need the same start: open the current document, insert the unsaved text, let the event loop turn, and get the editor window. Repeating those steps would leave two copies of a subtle sequence, because the window only exists after processEvents. I move them into a static function, AbrirConCambios, which returns the EditorVentana pointer.

The present code has an ASSERT_TRUE on WordDocument followed by a dynamic_cast to a reference. A GoogleTest ASSERT cannot be used in a function that returns a value, so the function casts a pointer and returns nullptr when there is no document or it is of another kind. The ASSERT_NE on editor that already follows the opening still stops the test in either case. No check is lost, although a missing document and a missing window now fail at the same line.

The format cases sit in a small table with a name, a format, a password and the expected kind of file. FormatoDeArchivo judges by content, never by extension, so this is a real check of what is written. For "libre.docx" with no password the expected kind is Word2007. For "protegida.docx" with the password "abc" it is Word97, because an encrypted Word 2007 file is stored in a compound file and is classified that way. That looks odd in a table, so a comment explains it.

Take "protegida.docx" through the loop. Exportar must return true, the kind must be Word97, reading without a password must throw ErrorBrivo, and reading with "abc" must give text that starts with "Sin guardar. ". For "abierta.odt" the kind must be Odt, the check that reading throws is skipped because there is no password, and the same start of the text is expected. Under the present lines neither file is ever produced. SCOPED_TRACE puts the case's name in any failure, which a loop otherwise hides.

PDF and HTML do not fit the table, since neither is an office document and I do not want to rely on reading them back as one. For PDF I only expect the bytes to start with "%PDF-", which proves a PDF was written but not what it says. Extracting its text would need a tool these tests do not otherwise use. For HTML I look for the words "Sin guardar." in the bytes. They are plain ASCII, so the encoding chosen by the exporter does not matter.

The new test also has to show that exporting is not saving. Opening a Word file in the editor converts it in place, so the bytes of Ruta(1) must be read after AbrirConCambios and not before, or the conversion itself would look like a change. Comparing those bytes at the end covers all six exports at once. It is also stricter than searching the saved text for the inserted words, which the existing test does and keeps doing.

For replacement, the existing test exports to salida a second time, answering the question with true and giving the password "xyz". Exactly one message of type Pregunta is expected by then, so the first export must not have asked either. Afterwards "abc" must fail with ErrorBrivo and "xyz" must give the unsaved text. Had the old file been left in place, "abc" would still open it, and that is why I change the password and do not merely export twice. The comment about the document not being saved now speaks of either export.

I leave out the answer "No" to that question. The program could then either abandon the export or offer the file dialog again, and the script would need different entries for each. I would have to check which one it does before writing an expectation. The accepted replacement has no such ambiguity, and the confirmation and the dialog script wait in separate queues, so the order in which the program uses them does not matter.

Giving up at the file dialog is scripted with an empty name, which stands for a cancelled dialog. I note the size of DialogosMostrados, trigger the action and expect the same size. No password script is queued at that point, so a password dialog shown by mistake would also fail loudly in the script. This complements the present case, where the file is chosen and the user only backs out at the password. The opening comment of the file gains a mention of the wider coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Office files in and out of the main window and the editor window, through
 // LibreOffice: "Importar documentos…" with files of every kind (one of them
-// damaged), "Archivo › Exportar…" of the editor with unsaved changes, and a
+// damaged), "Archivo › Exportar…" of the editor with unsaved changes, over a
+// file that exists already and in each format, and a
 // book package whose documents go as Word 97–2003 files.
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,18 @@
 using namespace brivo;
 using namespace brivo::pruebas;
 using oficina::FormatoOficina;
+
+// Opens the current document in the editor and writes "Sin guardar. " at its
+// start; gives the editor window, nullptr when there is none.
+static word::EditorVentana* AbrirConCambios(TMainForm& form) {
+    form.BEditarClick();
+    auto* documento = dynamic_cast<word::DocumentoMotor*>(form.Banco().WordDocument.get());
+    if (documento == nullptr)
+        return nullptr;
+    QTextCursor(&documento->Documento()).insertText(QStringLiteral("Sin guardar. "));
+    QApplication::processEvents(); // the editor window is placed after the event loop turns
+    return documento->Editor();
+}
 
 TEST_F(VentanaOficina, ImportarArchivosDeCadaClase) {
     auto archivo = [&](const char* nombre) { return fuera.filePath(QString::fromUtf8(nombre)); };
@@ -73,12 +86,7 @@
 
 TEST_F(VentanaOficina, ExportarDesdeElEditorConLosCambiosSinGuardar) {
     form->SeleccionarNodo(Nodo(QStringLiteral("Mecánica")));
-    form->BEditarClick(); // document 1, converted as it opens
-    ASSERT_TRUE(form->Banco().WordDocument);
-    auto& documento = dynamic_cast<word::DocumentoMotor&>(*form->Banco().WordDocument);
-    QTextCursor(&documento.Documento()).insertText(QStringLiteral("Sin guardar. "));
-    QApplication::processEvents(); // the editor window is placed after the event loop turns
-    word::EditorVentana* editor = documento.Editor();
+    word::EditorVentana* editor = AbrirConCambios(*form); // document 1, converted as it opens
     ASSERT_NE(editor, nullptr);
     auto* exportar = editor->findChild<QAction*>(QStringLiteral("accExportar"));
     ASSERT_NE(exportar, nullptr);
@@ -91,7 +99,16 @@
     EXPECT_EQ(oficina::FormatoDeArchivo(salida), FormatoOficina::Word97);
     EXPECT_TRUE(
         TextoCualquiera(salida, QStringLiteral("abc")).startsWith(QStringLiteral("Sin guardar. ")));
-    // The document itself was not saved by the export.
+    // Over the same file, once the question is accepted: the new password counts.
+    guion.Archivo(salida);
+    guion.Confirmaciones({true});
+    guion.Dialogo(ClaveExportacion(QStringLiteral("xyz")));
+    exportar->trigger();
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Pregunta).size(), 1);
+    EXPECT_THROW(TextoCualquiera(salida, QStringLiteral("abc")), ErrorBrivo);
+    EXPECT_TRUE(
+        TextoCualquiera(salida, QStringLiteral("xyz")).startsWith(QStringLiteral("Sin guardar. ")));
+    // The document itself was not saved by either export.
     EXPECT_FALSE(TextoArchivo(Ruta(1), Identificador()).contains(QStringLiteral("Sin guardar")));
     // A cancelled password dialog writes nothing.
     const QString otra = fuera.filePath(QStringLiteral("otra.docx"));
@@ -102,6 +119,51 @@
     });
     exportar->trigger();
     EXPECT_FALSE(QFileInfo::exists(otra));
+    // A cancelled file dialog ends the export: no password is asked for.
+    const auto mostrados = guion.DialogosMostrados.size();
+    guion.Archivo(QString());
+    exportar->trigger();
+    EXPECT_EQ(guion.DialogosMostrados.size(), mostrados);
+}
+
+TEST_F(VentanaOficina, ExportarDesdeElEditorEnCadaFormato) {
+    form->SeleccionarNodo(Nodo(QStringLiteral("Mecánica")));
+    word::EditorVentana* editor = AbrirConCambios(*form);
+    ASSERT_NE(editor, nullptr);
+    const QByteArray guardado = Leer(Ruta(1)); // already converted by the opening
+    // The kind is told by the content: a Word 2007 file with a password is a
+    // compound file, like those of Word 97–2003.
+    const struct {
+        const char* Nombre;
+        FormatoExportacion Formato;
+        const char* Clave; // nullptr: none
+        FormatoOficina Esperado;
+    } casos[] = {
+        {"libre.docx", FormatoExportacion::Docx, nullptr, FormatoOficina::Word2007},
+        {"protegida.docx", FormatoExportacion::Docx, "abc", FormatoOficina::Word97},
+        {"libre.doc", FormatoExportacion::Doc, nullptr, FormatoOficina::Word97},
+        {"abierta.odt", FormatoExportacion::Odt, nullptr, FormatoOficina::Odt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        const word::DestinoExportacion destino{fuera.filePath(QString::fromUtf8(caso.Nombre)),
+                                               caso.Formato, QString::fromUtf8(caso.Clave)};
+        EXPECT_TRUE(editor->Exportar(destino));
+        EXPECT_EQ(oficina::FormatoDeArchivo(destino.Ruta), caso.Esperado);
+        if (!destino.Clave.isEmpty()) {
+            EXPECT_THROW(TextoCualquiera(destino.Ruta), ErrorBrivo);
+        }
+        EXPECT_TRUE(TextoCualquiera(destino.Ruta, destino.Clave)
+                        .startsWith(QStringLiteral("Sin guardar. ")));
+    }
+    const QString pdf = fuera.filePath(QStringLiteral("hoja.pdf"));
+    EXPECT_TRUE(editor->Exportar({pdf, FormatoExportacion::Pdf, {}}));
+    EXPECT_TRUE(Leer(pdf).startsWith("%PDF-"));
+    const QString html = fuera.filePath(QStringLiteral("hoja.html"));
+    EXPECT_TRUE(editor->Exportar({html, FormatoExportacion::Html, {}}));
+    EXPECT_TRUE(Leer(html).contains("Sin guardar."));
+    // None of the exports saved the document.
+    EXPECT_EQ(Leer(Ruta(1)), guardado);
 }
 
 TEST_F(VentanaOficina, PaqueteConLosDocumentosEnFormatoWord) {
